What a chest trap kind does is scattered. Its light and sounds sit in a table read by position, a separate condition lists the kinds that strike only the opener, and the effect is found through an early branch, a destruction branch and a switch. A table row that is left out or misplaced gives a kind the wrong look without any warning. Describe each kind's look, whom it strikes and what follows in one place, and make a missing or misplaced entry fail the build. Players must notice no difference in any trap, whether opened or relayed.

To learn what one trap kind does today, I have to read several places that know nothing of each other. `kLooks` holds the light and the first sounds, `IsPersonal` holds the list of kinds that strike only the opener, and `Activate` holds the rest. Inside `Activate` the kind is tested again: once for `kFleshToStone` before the look, once through `FindDamageKind` with a nested test for `kDestruction`, and once in the switch.

The weakest of these is `kLooks`, because its rows carry no kind. The name of each trap stands only in a trailing comment, and the comment above the table admits the risk: a row left out at the end becomes an empty look, and a row left out in the middle shifts the later kinds. The array has a fixed size of `kTrapKindCount`, so the compiler accepts a short list and fills the remainder with defaults.

A concrete slip shows the effect. Suppose the Corrosion row is dropped. Index 5 then holds the Fate look, so a corrosion trap lights up with the colour 0.5, 1, 1 and plays sound 44 instead of showing no light and playing sound 49. Every later kind is off by one as well, and index 17 is an empty look, so Destruction loses its light and both of its sounds, 4 and 43. Nothing reports any of this.

The other lists fail just as quietly. A new personal kind that is forgotten in `IsPersonal` would run its effect on party member 0 when another player's opening is relayed, because the relayed call in the network code passes opener 0. A kind forgotten in the switch reaches the default case and does nothing, which looks the same as Alarm, where doing nothing is intended.

I therefore want one table, `kTrapRules`, with one row per kind. Each row states its kind, whether the trap is personal, its look and a function pointer for what follows. The row's own kind number makes the order checkable: `TrapRulesInOrder` compares every row's `kind` with its index, and a `static_assert` turns a mismatch into a build error. With the Corrosion row dropped, index 5 holds `kFate`, which is 6, so the check fails at once. A row missing at the end leaves a default row of kind 0 at index 17, and that fails too.

I considered only adding a kind field to `kLooks` and checking that. It would cure the shifted rows but leave the personal list, the branches and the switch apart, so a new kind would still need several matching additions. The opposite extreme would be a class per trap with virtual methods, which is far too much machinery for effects that are mostly a single call to an existing function. Captureless lambdas in a `constexpr` array do the job and leave the signatures of the effect functions alone.

The effects need different inputs. Some use only the opener, `FleshToStone` and `LifeDrain` also take the monster, the teleporter takes `relayed`, and the destruction case writes to the treasure. A small struct, `SprungTrap`, carries all of these so that the rows can share one signature. It also has an `ended` flag, which is false by default. Only the teleporter, the guardian and the destruction trap can set it, so the other effects, which return nothing, need no result of their own.

The damage table I leave in place. `kDamageKinds` already names the kind in each row and is searched by that name, so it does not depend on position. Its comment does mention the switch and has to change. `Activate` runs `DamageParty` first when a damage row exists and then the effect of the rule. Four of the five damage kinds have a null effect, so for them the ending follows directly, as it does now.

Destruction is the fifth. Its extra work becomes `LoseChest`: remove the chest from the maze, empty `Gold` and `ContainerKind`, release `ChestBusy` unless the trap was relayed, and set `ended`. As it runs after `DamageParty`, the order stays as it is today. For a relayed kind 17 the present code damages the party, removes the chest, leaves `ChestBusy` alone and returns false. The new path performs the same steps, and `trap.ended` produces the false.

The early branch for `kFleshToStone` needs care because it sits before `PlayLook`. It exists because the stone sound belongs to the outcome and not to the opening. However, its row in `kLooks` is already empty, and an empty look has its light off and both sound numbers 0, which the comment on that row and the zero entries elsewhere treat as no sound. Passing it through `PlayLook` therefore plays nothing, and the special branch can go.

Take kind 11 as an example. Relayed, today it skips `FleshToStone` and goes to `CommonEnding`. Under the new lines the empty look is played without effect, `rule.personal` is true, and the function returns through `CommonEnding` as well. When the party opened the chest itself, both versions call `FleshToStone(opener, monster)` and then reach the common ending. I move the reason for the missing sound to the comment on that function, where a reader who wonders about the empty row can find it.

The personal flag has to match `IsPersonal` exactly: Corrosion, Fate, Teleporter, Anti-Magic, Field of Age, Flesh to Stone and Life Drain. Fright is not among them and must stay false, so relayed Fright still runs with the opener it is given. The guardian is not personal either. The test for a relayed personal trap also stays after `PlayLook`, so that the other players still see and hear the trap.

The table must stand after the effect functions, because its lambdas call them, so it goes below `LifeDrain`, while the two struct types stay near `KindLook`. The range check at the top of `Activate` still comes before any indexing, so an invalid kind raises the same subscript error with nothing changed. Its comment, the one on the enum and the opening description of the file name the old structure and have to follow the new one.

No caller has to change, since `monActivateTrap` keeps its signature and results. A test should run all 18 kinds both opened and relayed, and pin down the recorded light, the sounds and the returned boolean. The most useful cases are relayed kind 11, which should record no sound and return true, and kind 17, which should return false with gold and container at 0 in both modes and release `ChestBusy` only when not relayed. The order of the rows needs no run-time test, because the build already checks it.

@@ -2,8 +2,8 @@
  * Resolves a sprung chest trap against the party. monActivateTrap guards against a dead first
  * character and runs Activate under error reporting. Activate copies the trap kind and the chest's
  * monster figures, clears the kind, tells the server, plays particle, light and sound, and then
- * applies the effect to the live character records. Damage kinds go through a table and the rest
- * through a switch. Most paths finish in CommonEnding, which evens out hits and refreshes the
+ * applies the effect to the live character records. kTrapRules has a row for every kind and
+ * kDamageKinds the damage. Most paths finish in CommonEnding, which evens out hits and refreshes the
  * panes, so effects may leave hits below zero until then. The boolean passed back says whether the
  * opening of the chest may go on.
  */
@@ -54,7 +54,7 @@
 namespace vx {
 namespace {
 
-// The numbers are the values stored in TreasureInfo::TrapKind and also index kLooks and TrapNames,
+// The numbers are the values stored in TreasureInfo::TrapKind and also index kTrapRules and TrapNames,
 // so they can't be renumbered on their own. 7 and 15 are absent here because the header holds them
 // as kTrapTeleporter and kTrapGuardian.
 enum TrapKind {
@@ -112,37 +112,23 @@
     bool voice = false;
 };
 
-// Indexed directly by trap kind, so the row order must follow the kind numbers, including rows 7
-// and 15. A row left out at the end would silently become an empty look, while one left out in the
-// middle would shift the later kinds.
-const std::array<KindLook, kTrapKindCount> kLooks = {{
-    {},                                                    // Not Trapped
-    {{true, {0, 0.5f, 0}, 0.5f, 0.5f}, {38, 0}, true},     // Poison Gas
-    {{true, {0.5f, 0.5f, 0}, 0.5f, 0.5f}, {39, 0}, true},  // Plague Spores
-    {{true, {1, 1, 1}, 0.5f, 0.5f}, {43, 0}, false},       // Exploding Trap
-    {{true, {1, 0, 0}, 0.5f, 0.5f}, {28, 0}, false},       // Striking Flame
-    {{}, {49, 0}, false},                                  // Corrosion
-    {{true, {0.5f, 1, 1}, 1, 1}, {44, 0}, false},          // Fate
-    {{true, {0, 1, 0}, 1, 1}, {29, 0}, false},             // Teleporter
-    {{true, {0, 0, 0}, 1, 1}, {7, 0}, false},              // Anti-Magic
-    {{true, {0, 0, 0.3f}, 0.5f, 0.5f}, {48, 0}, false},    // Fright
-    {{}, {52, 0}, false},                                  // Field of Age
-    {},                                                    // Flesh to Stone: its sound only when it stones
-    {{true, {1, 0, 0.3f}, 0.5f, 0.5f}, {47, 0}, false},    // Life Drain
-    {},                                                    // Acid Spray
-    {{true, {1, 1, 1}, 0.5f, 0.5f}, {33, 0}, false},       // Discharge
-    {},                                                    // Guardian
-    {},                                                    // Alarm
-    {{true, {1, 0.5f, 0.5f}, 0.5f, 0.5f}, {4, 43}, false}, // Destruction
-}};
-
-// Kinds that strike only the opener. When such a trap was set off by another player, Activate
-// stops after the light and sound, so the personal cases of its switch run only for the party's
-// own opening.
-bool IsPersonal(int kind) {
-    return kind == kCorrosion || kind == kFate || kind == kTrapTeleporter || kind == kAntiMagic ||
-           kind == kFieldOfAge || kind == kFleshToStone || kind == kLifeDrain;
-}
+// One trap going off, as its effect sees it.
+struct SprungTrap {
+    int opener;
+    const ChestMonster& monster;
+    TreasureInfo& treasure;
+    bool relayed;
+    bool ended = false; // set by an effect that stops the opening and skips CommonEnding
+};
+
+// What sets one trap kind apart, except for the damage figures in kDamageKinds.
+struct TrapRule {
+    int kind = kNotTrapped;
+    // Strikes only the opener: set off by another player, it is seen and heard but has no effect.
+    bool personal = false;
+    KindLook look;
+    void (*effect)(SprungTrap&) = nullptr; // null when nothing follows the look and the damage
+};
 
 PartyState& P() {
     return Party();
@@ -207,7 +193,7 @@
     const char* first;
 };
 
-// A kind listed here is handled by DamageParty and never reaches the switch in Activate. The
+// A kind listed here goes through DamageParty before the effect of its row in kTrapRules. The
 // factors written as products keep a shared 0.5 visible beside the kind's own adjustment.
 const DamageKind kDamageKinds[] = {
     {kExploding, 20, 4, 0.5, -1, " was damaged for ", "You were damaged for "},
@@ -260,6 +246,16 @@
     if (d.kind != kAcidSpray) Voice(kPainSound); // the acid makes no sound
 }
 
+// What destruction does after its damage. The chest itself is gone, so gold and container are
+// emptied and the opening stops. ChestBusy is released only when this party was the one opening it.
+void LoseChest(SprungTrap& trap) {
+    QVRemoveChestFromMaze(P().Member(0).CellGroup);
+    trap.treasure.Gold = 0;
+    trap.treasure.ContainerKind = 0;
+    if (!trap.relayed) Chests().ChestBusy = 0;
+    trap.ended = true;
+}
+
 // Poisons or infects each member who fails a resistance roll. Both traps share the code and differ
 // in the resistance read, the condition set and the wording.
 void Ailment(int kind) {
@@ -330,7 +326,8 @@
 }
 
 // The opener has two ways to escape: a resistance roll, then a constitution roll made harder by
-// the monster's power class. Sound, message and death come only after both have failed.
+// the monster's power class. Sound, message and death come only after both have failed, which is
+// why the look of this kind in kTrapRules is empty.
 void FleshToStone(int opener, const ChestMonster& monster) {
     CharacterRecord& c = P().Member(opener);
     if (Draw100() <= c.Resistances[kStone]) return;
@@ -394,6 +391,43 @@
     if (drained) CombatLine(About(opener, " was Drained by the trap!", "You were Drained by the trap!"));
 }
 
+// Indexed directly by trap kind, so the rows follow the kind numbers, including 7 and 15. The
+// check below the table stops the build when a row is missing or out of place.
+constexpr std::array<TrapRule, kTrapKindCount> kTrapRules = {{
+    {kNotTrapped, false, {}, nullptr},
+    {kPoisonGas, false, {{true, {0, 0.5f, 0}, 0.5f, 0.5f}, {38, 0}, true},
+     [](SprungTrap&) { Ailment(kPoisonGas); }},
+    {kPlagueSpores, false, {{true, {0.5f, 0.5f, 0}, 0.5f, 0.5f}, {39, 0}, true},
+     [](SprungTrap&) { Ailment(kPlagueSpores); }},
+    {kExploding, false, {{true, {1, 1, 1}, 0.5f, 0.5f}, {43, 0}, false}, nullptr},
+    {kStrikingFlame, false, {{true, {1, 0, 0}, 0.5f, 0.5f}, {28, 0}, false}, nullptr},
+    {kCorrosion, true, {{}, {49, 0}, false}, [](SprungTrap& t) { Corrosion(t.opener); }},
+    {kFate, true, {{true, {0.5f, 1, 1}, 1, 1}, {44, 0}, false},
+     [](SprungTrap& t) { qvcharRollHits(t.opener); }},
+    {kTrapTeleporter, true, {{true, {0, 1, 0}, 1, 1}, {29, 0}, false},
+     [](SprungTrap& t) { t.ended = trapmoves::Teleport(t.opener, t.relayed); }},
+    {kAntiMagic, true, {{true, {0, 0, 0}, 1, 1}, {7, 0}, false},
+     [](SprungTrap& t) { AntiMagic(t.opener); }},
+    {kFright, false, {{true, {0, 0, 0.3f}, 0.5f, 0.5f}, {48, 0}, false},
+     [](SprungTrap& t) { Fright(t.opener); }},
+    {kFieldOfAge, true, {{}, {52, 0}, false}, [](SprungTrap& t) { qvcharAddAge(true, t.opener, 28, 0); }},
+    {kFleshToStone, true, {}, [](SprungTrap& t) { FleshToStone(t.opener, t.monster); }},
+    {kLifeDrain, true, {{true, {1, 0, 0.3f}, 0.5f, 0.5f}, {47, 0}, false},
+     [](SprungTrap& t) { LifeDrain(t.opener, t.monster); }},
+    {kAcidSpray, false, {}, nullptr},
+    {kDischarge, false, {{true, {1, 1, 1}, 0.5f, 0.5f}, {33, 0}, false}, nullptr},
+    {kTrapGuardian, false, {}, [](SprungTrap& t) { t.ended = trapmoves::Guardian(); }},
+    {kAlarm, false, {}, nullptr}, // the server acts on the alarm
+    {kDestruction, false, {{true, {1, 0.5f, 0.5f}, 0.5f, 0.5f}, {4, 43}, false}, LoseChest},
+}};
+
+constexpr bool TrapRulesInOrder() {
+    for (std::size_t i = 0; i < kTrapRules.size(); ++i)
+        if (kTrapRules[i].kind != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(TrapRulesInOrder(), "kTrapRules needs one row per trap kind, in the order of the kinds");
+
 // Looks the effect up by the first three letters of the trap's name, so renaming a trap can lose
 // its particle. The effect is tied to the chest object of the first member's group; if the
 // definition, group or chest is not there, the trap simply runs without it.
@@ -426,7 +460,7 @@
 bool Activate(int opener, TreasureInfo& treasure, bool relayed) {
     const int kind = treasure.TrapKind;
     // Checked before the panel or the record is touched, because `kind` indexes TrapNames and
-    // kLooks below.
+    // kTrapRules below.
     if (kind < 0 || kind >= kTrapKindCount) vb::Raise(vb::ErrSubscript); // nothing has happened yet
     const std::string name(TrapNames[static_cast<std::size_t>(kind)]);
     const ChestMonster monster = ChestMonsterOf(treasure);
@@ -444,62 +478,16 @@
     if (Flags().Connected && !relayed)
         LinkToServer().Send(msg::TrapWentOffReport{P().Member(0).CellGroup, kind});
     if (kind >= 1) StartParticle(name);
-    // Handled ahead of PlayLook because its sound belongs to the outcome and is played by
-    // FleshToStone itself. A relayed one goes straight to the ending.
-    if (kind == kFleshToStone) {
-        if (!relayed) FleshToStone(opener, monster);
-        return CommonEnding();
-    }
-    PlayLook(kLooks[static_cast<std::size_t>(kind)]);
+    const TrapRule& rule = kTrapRules[static_cast<std::size_t>(kind)];
+    PlayLook(rule.look);
     // Placed after PlayLook, so members who did not open the chest still see and hear a personal
     // trap without being struck by it.
-    if (relayed && IsPersonal(kind)) return CommonEnding();
-    if (const DamageKind* damage = FindDamageKind(kind)) {
-        DamageParty(*damage, monster);
-        // The chest itself is gone, so gold and container are emptied and the false result stops
-        // the opening. ChestBusy is released only when this party was the one opening it.
-        if (kind == kDestruction) {
-            QVRemoveChestFromMaze(P().Member(0).CellGroup);
-            treasure.Gold = 0;
-            treasure.ContainerKind = 0;
-            if (!relayed) Chests().ChestBusy = 0;
-            return false;
-        }
-        return CommonEnding();
-    }
-    switch (kind) {
-    case kPoisonGas:
-    case kPlagueSpores:
-        Ailment(kind);
-        break;
-    case kCorrosion:
-        Corrosion(opener);
-        break;
-    case kFate:
-        qvcharRollHits(opener);
-        break;
-    case kTrapTeleporter:
-        // True means the move has ended the trap, so the common ending is skipped; false falls
-        // through to it.
-        if (trapmoves::Teleport(opener, relayed)) return false;
-        break;
-    case kAntiMagic:
-        AntiMagic(opener);
-        break;
-    case kFright:
-        Fright(opener);
-        break;
-    case kFieldOfAge:
-        qvcharAddAge(true, opener, 28, 0);
-        break;
-    case kLifeDrain:
-        LifeDrain(opener, monster);
-        break;
-    case kTrapGuardian:
-        if (trapmoves::Guardian()) return false;
-        break;
-    default:
-        break; // Not Trapped and Alarm: the server acts on the alarm
+    if (relayed && rule.personal) return CommonEnding();
+    if (const DamageKind* damage = FindDamageKind(kind)) DamageParty(*damage, monster);
+    if (rule.effect != nullptr) {
+        SprungTrap trap{opener, monster, treasure, relayed};
+        rule.effect(trap);
+        if (trap.ended) return false;
     }
     return CommonEnding();
 }
